When a user drags one of the program's windows with the mouse, it stops exactly where the cursor leaves it, so lining it up with the side of the screen or the taskbar takes pixel-perfect aim. A window dragged by its caption or its bare surface should settle flush against an edge of the screen, or of the work area, once it comes within about a dozen pixels. It must come free again as the cursor moves on, and holding Ctrl should switch the pull off. Moves made by the program itself must land exactly where they do today.

The window procedure takes part in a drag only at its very start. On WM_LBUTTONDOWN, a window with dragAnywhere set drops the capture and posts WM_NCLBUTTONDOWN with HTCAPTION, so that the system runs its own move loop. From there the system alone decides where the window goes, because WM_NCLBUTTONDOWN and WM_MOVING have no case of their own and end in DefWindowProcA. WM_MOVE fires kEventMoved, but by then the window is already in its new place.

As a result, nothing helps the user to line a window up with an edge. These are small windows, on top of the others by default, and the side of the screen is the natural place to park one. At present the last few pixels depend entirely on a steady hand, and a near miss leaves a thin strip of desktop showing or a sliver of the window cut off.

The message made for this is WM_MOVING. The system sends it during the move loop with a pointer to the proposed window rectangle in screen coordinates, and a procedure may rewrite that rectangle and return TRUE. The window then appears in the adjusted place straight away, instead of being moved there and corrected afterwards.

Two other places suggest themselves, and I reject both. WM_WINDOWPOSCHANGING already has a case that adjusts a WINDOWPOS, but it is sent for every SetWindowPos, so snapping there would also shift the moves the program makes itself. Correcting the position in WM_MOVE would mean a second move inside the first, and the moved handler would run twice. WM_MOVING belongs to the interactive loop, which is exactly the scope I want.

The obvious way to write it, which nudges the proposed rectangle whenever an edge is near, has a trap. As I understand the move loop, the system may build the next proposal from the rectangle it got back. A slow drag of one or two pixels per message would then be pulled back each time, and the window would stick to the edge. I avoid depending on that detail by working out the unsnapped position from the cursor on every message.

For that I need the cursor's offset from the window's top-left corner at the moment the drag starts. I record it when WM_NCLBUTTONDOWN arrives with HTCAPTION, just before handing the message to DefWindowProcA. That one point serves both a press on a real caption and the posted press from a bare window, so the WM_LBUTTONDOWN case keeps its behaviour and only its comment grows. The position posted there is 0, so I read the cursor with GetCursorPos rather than trusting lParam.

The recorded drag also needs a clear end. DefWindowProcA runs the move loop inside the call, so when it returns the drag is over, whether the button was released, the move was cancelled or the window was destroyed by something that ran meanwhile. Clearing the state right after the call covers all of these, and it touches only the file-level record and never the Window pointer, which may be gone by then. A single record is enough, since the mouse can drag only one window at a time.

A move started from the keyboard does not go through WM_NCLBUTTONDOWN, so no drag is recorded and WM_MOVING falls through to DefWindowProcA as it does now. I prefer that to recording the offset at WM_ENTERSIZEMOVE. The system may reposition the cursor in a keyboard move, and an offset taken before that would make the window jump.

Each axis is settled separately, which lets a window dragged towards a corner meet both edges. There are four candidates per axis: the low and high edges of the work area and those of the whole screen. Both rectangles matter, because a topmost window may be wanted just above the taskbar or over it at the very bottom. The nearest candidate within 12 pixels wins, and if none is within reach the position stays where the cursor puts it. Choosing the nearest also gives a sensible answer for a window almost as wide as the screen, where both sides can be in reach at once.

Take a 300 by 200 window gripped 50 pixels from its left and 20 from its top, on a 1920 by 1080 screen whose work area ends at 1040. With the cursor at (58, 500), the unsnapped position is (8, 480). Today the window sits there, 8 pixels from the side. Under the new code the left edge goes to 0, because the distance of 8 is within reach, while the top stays at 480 because no horizontal edge is near. When the cursor reaches x = 63 the unsnapped left is 13, which is out of reach, and the window is released to 13.

At the bottom the same window has two resting places: top 840, flush with the work area, and top 880, flush with the screen. A cursor at y = 865 gives an unsnapped top of 845, which becomes 840. A cursor at y = 890 gives 870, which is 10 away from 880 and 30 away from 840, so it becomes 880. Between tops 853 and 867 neither edge is within reach and the window follows the cursor exactly.

With several monitors I use the one under the cursor, since that is where the user is looking and heading. The monitor data is read on each message, so a taskbar or resolution that changes during a drag needs no special handling. Crossing between screens means passing a short pull at the shared edge, and the cursor-based position guarantees that the window gets through. If GetMonitorInfoA fails, the window simply takes its unsnapped place.

Some users will want a window 5 pixels from the edge, so there has to be a way out. Holding Ctrl skips the search for an edge but still writes the cursor-based position, so pressing it on a snapped window frees it at the next mouse movement. The width and height always come from the proposed rectangle and are never altered. WM_MOVE still arrives through its own case, so the moved handler gets its event for the snapped place like any other.

A test should pin down that a WM_MOVING sent with no drag under way leaves its rectangle untouched, and that a programmatic move to 5 pixels from the edge stays there. For a real drag, it should check the release at 13 pixels, the snap at 12, the choice between the work area and the screen at the bottom, and the effect of Ctrl. Such a test has to act from inside the system's move loop, probably from a timer, and should read the monitor's real rectangles rather than assume a resolution.

@@ -1,6 +1,8 @@
 // The registry of live windows and controls, the wiring of events to handlers, the window procedures of the
-// program's windows and of the invisible owner, and the message loop.
+// program's windows and of the invisible owner, the snapping of a dragged window to the edges of the screen,
+// and the message loop.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/control_records.h"
 #include "base/fatal.h"
@@ -23,6 +25,19 @@
 std::vector<std::unique_ptr<Window>> g_windows;
 std::vector<Binding> g_bindings;
 HWND g_owner = nullptr;
+
+// How near, in pixels, a side of a dragged window comes to an edge of the screen or of the work area, from
+// within or from beyond it, to be put flush with that edge.
+constexpr LONG kSnapDistance = 12;
+
+// The drag by the caption that is under way; hwnd is null when there is none. One record is enough, since the
+// mouse drags one window at a time.
+struct CaptionDrag {
+    HWND hwnd = nullptr;
+    // Where the cursor held the window when the drag began, from the window's top-left corner.
+    POINT grip{};
+};
+CaptionDrag g_drag;
 
 // The control is found by the handle in lParam, not by the id in wParam; notifications from kinds
 // other than buttons and edit boxes, or from handles that match no control, are dropped and
@@ -89,6 +104,60 @@
     }
 }
 
+// One axis of a dragged window: the start that puts it flush with the nearest edge within kSnapDistance, or
+// `start` itself when no edge is that near.
+LONG SnapStart(LONG start, LONG length, LONG workLow, LONG workHigh, LONG screenLow, LONG screenHigh) {
+    LONG best = start;
+    LONG bestDistance = kSnapDistance + 1;
+    for (LONG candidate : {workLow, workHigh - length, screenLow, screenHigh - length}) {
+        const LONG distance = std::abs(candidate - start);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Part of WM_MOVING: puts the proposed rectangle where the cursor holds the window, snapped to the edges of
+// the cursor's monitor unless Ctrl is down. False, with the rectangle untouched, when the window is not being
+// dragged by its caption (a move by the keyboard).
+bool PlaceDraggedWindow(HWND hwnd, RECT& proposed) {
+    POINT cursor{};
+    if (g_drag.hwnd != hwnd || !GetCursorPos(&cursor))
+        return false;
+    const LONG width = proposed.right - proposed.left;
+    const LONG height = proposed.bottom - proposed.top;
+    // Taken from the cursor and not from the proposed rectangle, which may build on the place snapped to
+    // before: a slow drag would then never get away from an edge.
+    LONG left = cursor.x - g_drag.grip.x;
+    LONG top = cursor.y - g_drag.grip.y;
+    const bool snaps = GetKeyState(VK_CONTROL) >= 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (snaps && GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const RECT& screen = monitor.rcMonitor;
+        left = SnapStart(left, width, work.left, work.right, screen.left, screen.right);
+        top = SnapStart(top, height, work.top, work.bottom, screen.top, screen.bottom);
+    }
+    SetRect(&proposed, left, top, left + width, top + height);
+    return true;
+}
+
+// A press on the caption: the system's move loop runs inside the default processing, so the drag is recorded
+// before it and is over when it returns, however it ended. The window may be destroyed by then.
+LRESULT RunCaptionDrag(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    POINT cursor{};
+    RECT frame{};
+    // The cursor is asked for because the press posted for a bare window carries no position.
+    if (GetCursorPos(&cursor) && GetWindowRect(hwnd, &frame))
+        g_drag = {hwnd, {cursor.x - frame.left, cursor.y - frame.top}};
+    const LRESULT r = DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
+    g_drag = {};
+    return r;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages sent during CreateWindowExA arrive before LoadWindow adds the record, find none,
     // and get default handling.
@@ -120,7 +189,7 @@
             break;
         }
         case WM_LBUTTONDOWN:
-            // A press on the bare window becomes a caption drag.
+            // A press on the bare window becomes a caption drag, and snaps to the screen's edges as one.
             if (w->dragAnywhere) {
                 // Posting a non-client press on the caption makes the system start its own move
                 // loop, as if the caption had been pressed; the capture the press took is dropped
@@ -129,6 +198,11 @@
                 PostMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
                 return 0;
             }
+            break;
+        case WM_NCLBUTTONDOWN:
+            // Pressed by the user, or posted by the case above.
+            if (wParam == HTCAPTION)
+                return RunCaptionDrag(hwnd, wParam, lParam);
             break;
         case WM_ERASEBKGND:
             if (w->pictureBrush) {
@@ -165,6 +239,11 @@
             // Falls through to DefWindowProcA after firing, so the system's own show handling
             // still runs.
             Fire(id, w->def->element, wParam ? kEventShown : kEventHidden);
+            break;
+        case WM_MOVING:
+            // Sent only by the system's move loop, so the moves the program makes itself never snap.
+            if (PlaceDraggedWindow(hwnd, *reinterpret_cast<RECT*>(lParam)))
+                return TRUE;
             break;
         case WM_WINDOWPOSCHANGING:
             KeepBelowFloatingWindow(*w, *reinterpret_cast<WINDOWPOS*>(lParam));
